probeNetwork cannot test a link-local IPv6 host. Such an address is only usable together with its zone, as in "fe80::1%eth0", but the callback probe treats the "%" as a forbidden character and answers "unreachable" without trying to connect. PolledProbe gives the same answer, because it wraps that probe. Please make both accept an IPv6 address with a zone and try the connection through the named interface. A "%" in an ordinary host name must still be refused, and so must an empty zone. Hosts accepted today must be requested as they are now.

isPlainHost decides whether a host may go into the probe's URL. It lets through letters, digits, ".", "-" and ":", and returns false for any other character. The colon is there for IPv6 addresses, so "::1" passes and later becomes "[::1]". A link-local address usually also needs a zone, which names the interface to use and follows a "%". That "%" is not among the accepted characters, so the whole host is refused.

Take "fe80::1%eth0" with port 80. Today the loop in isPlainHost reaches "%" and returns false, and the refusal arrives through work.after as then(false). No connection is attempted, so the answer says nothing about the host. With the change, the host passes and the requested URL is "http://[fe80::1%25eth0]:80/". The answer then depends on whether the connection opens.

Simply adding "%" to the accepted characters would be the shortest way, but it is wrong. In a URL a "%" starts an escape, so a name such as "example%2ecom" would pass and then be read as a different host. The "%" therefore has to be tied to the one place where it has a meaning of its own. I split the host at the first "%", require a colon in the part before it, and check the part after it separately as the zone. The part before it goes through the same character loop as today.

The zone gets its own small check, isPlainZone. It must not be empty, and it may contain letters, digits, ".", "-" and "_". The underscore is new compared with host names, because interface names can contain it. Brackets, slashes and a second "%" are not in that set, so the zone cannot end the bracketed address early or begin another escape. "fe80::1%" is refused because its zone is empty, and "fe80::1%a%b" because of the second "%".

Accepting the host is only half of the work, because the zone also has to be written correctly in the URL. The standard form escapes the separator itself, so "%" becomes "%25" inside the brackets. Leaving it bare would be ambiguous for a zone that itself begins with "25", since a parser could take those digits for the escape. I always insert "25" after the "%", which keeps the zone's own text intact. The brackets and this escape both concern how a host is spelled in a URL, so I put them together in urlHost, and probeNetwork only asks for the result.

For existing input the result has to stay the same. A host without a "%" makes find return npos, so substr yields the whole host and the loop checks exactly the characters it checks now. In urlHost, a name without a colon comes back unchanged, and "::1" still becomes "[::1]". The limit of 253 characters still applies to the entire host, now including any zone. The signature of probeNetwork stays as it is, so the results download, which passes its configured host and port, needs no change.

The host parameter holds an address and not a piece of a URL, so callers write the zone with a single "%". Someone who passes "fe80::1%25eth0" asks for an interface literally called "25eth0", and that is the consistent reading. The HTTP client is built on libcurl, which understands escaped zones in bracketed addresses. I still have to check that the layer around it hands the URL over unaltered. If the interface does not exist, the request should probably end as an error, which the completion already reports as unreachable.

The tests should pin down the URL as well as the answer. With a fake Http that records requests, "fe80::1%eth0" and port 80 should produce the URL given above, while "::1" should still produce "http://[::1]:80/". "example%2ecom", "fe80::1%" and "fe80::1%a/b" should send no request and still deliver false through the queued step. These cases do not depend on the interfaces of the machine that runs them, which a real link-local connection would.

@@ -2,11 +2,13 @@
  * Tests whether a host accepts a TCP connection, either by blocking or as a connect-only request
  * whose answer comes through a callback. The polled form wraps the callback form: it starts a
  * probe, keeps the answer in a shared slot and hands it out on a later call. All paths log their
- * outcome in the same words.
+ * outcome in the same words. The callback form, and so the polled one, also takes an IPv6 address
+ * with a zone, such as "fe80::1%eth0".
  */
 #include "shell/network.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/http.hpp"
 #include "platform/request_handle.hpp"
@@ -30,13 +32,41 @@
 
 namespace {
 
+// The zone of an IPv6 address names the network interface to use: "eth0" in "fe80::1%eth0".
+bool isPlainZone(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (unsigned char c : zone)
+    if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
+  return true;
+}
+
 // The host is pasted into a URL, so characters such as "/", "@" or "?" that would change its
-// structure are refused. The colon is let through for IPv6 addresses.
+// structure are refused. The colon is let through for IPv6 addresses, and a "%" only where it
+// separates such an address from its zone.
 bool isPlainHost(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
-  for (unsigned char c : host)
+  const std::string_view whole = host;
+  const auto percent = whole.find('%');
+  const std::string_view name = whole.substr(0, percent);
+  if (percent != std::string_view::npos) {
+    // In a host name the "%" would start a URL escape.
+    if (name.find(':') == std::string_view::npos) return false;
+    if (!isPlainZone(whole.substr(percent + 1))) return false;
+  }
+  for (unsigned char c : name)
     if (!std::isalnum(c) && c != '.' && c != '-' && c != ':') return false;
   return true;
+}
+
+// The host as it is written in a URL. An IPv6 address needs brackets to keep its colons apart from
+// the port: "::1" becomes "[::1]". The "%" before a zone is escaped as "%25": "fe80::1%eth0"
+// becomes "[fe80::1%25eth0]".
+std::string urlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  std::string address = host;
+  const auto percent = address.find('%');
+  if (percent != std::string::npos) address.insert(percent + 1, "25");
+  return "[" + address + "]";
 }
 
 }  // namespace
@@ -50,8 +80,7 @@
     work.after(0, [then = std::move(then)] { then(false); });
     return;
   }
-  // An IPv6 address needs brackets to keep its colons apart from the port: "::1" becomes "[::1]".
-  const std::string authority = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  const std::string authority = urlHost(host);
   work.request(platform::kConnectOnly, "http://" + authority + ":" + std::to_string(port) + "/", timeoutMs,
                [&dbug, then = std::move(then)](const platform::HttpResult& r) {
                  logOutcome(!r.isError, dbug);
